Rework how the terrain works out what a puppet looks at. Today one function mixes looking at a person with looking at an object or an animal. It returns its answer through two float references that mean something only when the result is true. The check that a puppet slot exists and is filled is also written differently in the drawing, the target search and the aim. This makes it risky to add another thing to look at. The two kinds of look should read separately, a target should be one value or none, and the slot check should have one form. Aim and drawing must stay exactly as they are.

The centre of this work is `Cible`, which answers one question: for a given puppet and one of its action codes, which point should the head turn to. It handles `CodeAction::RegarderPersonne` in a block at the top, rejects every code other than `CodeAction::RegarderObjet`, and then runs an if/else chain over the things a puppet can look at. Those are two separate searches in one body. The first needs the terrain, because it finds another puppet, while the second needs only the looking puppet itself.

The way the answer comes back is the second awkward point. `Cible` returns a bool and writes the point into `tx` and `ty`. In the object chain, each branch assigns both floats and falls through to a shared `return true`, while the final else returns false. A new branch that forgets one of the two assignments would still compile and would aim at whatever value the caller had put there. In `VisePersos` that value is 0, so the head would turn towards an edge of the room, with no sign of an error.

The third point is the slot lookup. The table loop in `OnRender` checks `i < static_cast<int>(persos.size())` and relies on the loop condition for the lower bound. `Cible` checks both bounds on `indexRegarde`. `VisePersos` uses `persos.empty()` for slot 0 and `persos.size() > 1` for slot 1. All of them mean the same thing: give me the puppet in this slot, or nothing if the slot is absent or empty. A reader has to compare the variants to be sure of that, and somebody adding a lookup has to choose which one to copy.

I start with the lookup, because the rest builds on it. A small function in an anonymous namespace near the top of the file, `PersoDuTerrain`, takes the terrain and an index and returns the puppet pointer or `nullptr`. It checks both bounds, which is the strictest of the present forms, so it is correct for each of the callers. In the table loop the lower-bound check is redundant, since `i` runs down to 0, but it costs one comparison and changes nothing.

The base class already declares a private member `Perso(int) const`, which probably does much the same job. I cannot call it from the derived terrain class, and opening it up would mean changing the header for the sake of a local cleanup. A file-local function avoids that. I give it a different name on purpose, because inside a member function the inaccessible member would hide a free function called `Perso`. The function returns a non-const `Pantin*`, since `VisePersos` has to call `Vise` on the result, and the places that only read bind it to a `const Pantin*`.

For the answer itself I use `std::optional` around a small `PointVise` struct with an `x` and a `y`. The file already relies on C++17, because `VisePersos` has an if statement with an initialiser, so the type is available and only the `<optional>` include is needed. Returning a whole point means that both coordinates are supplied together or there is no target. I prefer this to keeping the bool and passing a struct by reference, because that would still let a caller read a point that was never set.

The search then splits in two. `CiblePersonne` looks up `indexRegarde`, requires a puppet with a `tete`, and returns the head's `x` with 50 subtracted from its `y`. `CibleObjet` takes only the puppet and tests the possible things one after another, returning at the first match. `Cible` keeps its name and becomes a short dispatch on the two look codes, and any other code gives no target.

The order inside `CibleObjet` is part of the behaviour, so I keep it and spell it out in the comment above the function. An object standing on the table wins over a watched animal, the animal wins over a one-hand object that is held or in flight, and an object held in both hands comes last. The conditions also stay as they are. A puppet with `objetPose` set but no `objetSurTable` therefore still falls through to the later cases, exactly as the else-if chain lets it do now.

Take a person first. If `indexRegarde` is 1 and the head in slot 1 is at (700, 420), the present code sets `tx` to 700 and `ty` to 370 and returns true. The new code returns the point (700, 370), and `Vise` receives the same two floats. If `indexRegarde` is 7 on a terrain with four slots, the present code ends with `q` null and returns false. The new code gets `nullptr` from the lookup and returns no target, so in both versions `Vise` is not called.

Now take a watched elephant whose `ventre` is at (300, 600), on a puppet with nothing standing on a table. The present code subtracts 200 from `y` and aims at (300, 400). The new code computes the same offset in a local and returns (300, 400). For an animal with `estElephant` false the offset is 0 and the aim stays at (300, 600). The two-hand case still adds `sens * 50` to `x` and subtracts 40 from `y`, so an object at (500, 300) with `sens` at -1 gives (450, 260).

In `VisePersos` I keep the `vise` lambda, because it still saves repeating the test and the call for three codes. Its null check on `p` can go. Each of the calls already reads `p0->action1`, `p0->action2` or `p1->action1` to build its argument, inside a branch where the pointer is known to be set, so the check inside the lambda can never fail. The sequence also stays: the subject's `action1`, then its `action2`, then the second puppet's `action1` when `deuxiemePerso` is set. When both of the subject's codes have a target, `Vise` is still called twice, and the second call comes last.

I considered letting `VisePersos` walk every slot and both codes, which would be shorter still. That would change who looks: slots 2 and 3 would start to aim, and so would the second puppet's `action2`. Whether the staging ever gives those puppets a look code would have to be checked first, and it is a separate decision from making this code readable. I also leave the numbers 50, 200 and 40 beside the points they shift, since 200 and 40 are each used in a single place there and the two uses of 50 shift different points.

Nothing outside this code has to follow. `VisePersos` keeps its signature and still returns 0, which matters because the game scenes, a bench and several tests call it. The new functions and the struct sit in anonymous namespaces, so they add no symbol that another file could collide with at link time. The float arithmetic has the same operands in the same order, so there is no rounding difference to explain in a screenshot comparison.

Tests that go through `VisePersos` should pin down the results that a later extension could disturb. One case gives a puppet both an object on a table and a watched animal, and expects the aim to go to the table. Another points `indexRegarde` at an empty slot and at an index past the end, and expects the head to be left alone. A third compares an elephant with another animal at the same position and expects target heights 200 apart. A fourth clears `deuxiemePerso` and expects slot 1 not to turn. These hold under the present lines as well, which makes them a fair check that the rework keeps the behaviour.

@@ -2,11 +2,23 @@
 #include "puppets/terrain_playfield.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/graphics.h"
 #include "puppets/animal.h"
 #include "puppets/bmp_file.h"
+
+namespace {
+
+// The puppet in a slot of the terrain; none when the slot is empty or does not exist.
+Pantin* PersoDuTerrain(const iPlayFieldTerrainAction& t, int i) {
+    return i >= 0 && i < static_cast<int>(t.persos.size())
+               ? t.persos[static_cast<std::size_t>(i)].get()
+               : nullptr;
+}
+
+} // namespace
 
 int iPlayFieldTerrainAction::OnCreate() {
     bmp = std::make_shared<BmpFile>();
@@ -20,9 +32,7 @@
                   static_cast<float>(couleurFond[2]) / 255, 1.0f);
     DessineSol();
     for (int i = dernierPerso; i >= 0; --i) {
-        const Pantin* p = i < static_cast<int>(persos.size())
-                              ? persos[static_cast<std::size_t>(i)].get()
-                              : nullptr;
+        const Pantin* p = PersoDuTerrain(*this, i);
         if (p && p->objetPose && p->table) {
             p->table->Draw();
             if (p->objetSurTable) {
@@ -94,58 +104,66 @@
 
 namespace {
 
-// Where a puppet looks for one of its codes; false when it has nothing to look at.
-bool Cible(const iPlayFieldTerrainAction& t, const Pantin& p, int code, float& tx, float& ty) {
+// A point of the room to look at.
+struct PointVise {
+    float x = 0;
+    float y = 0;
+};
+
+// The person a puppet looks at; none when no puppet with a head is in that slot.
+std::optional<PointVise> CiblePersonne(const iPlayFieldTerrainAction& t, const Pantin& p) {
+    const Pantin* q = PersoDuTerrain(t, p.indexRegarde);
+    if (!q || !q->tete) {
+        return std::nullopt;
+    }
+    return PointVise{q->tete->x, q->tete->y - 50};
+}
+
+// The thing a puppet looks at, the first it has of these: the object on its table, the animal
+// it watches, what it holds in one hand or has thrown, what it holds in both hands.
+std::optional<PointVise> CibleObjet(const Pantin& p) {
+    if (p.objetPose && p.objetSurTable) {
+        return PointVise{p.objetSurTable->x, p.objetSurTable->y};
+    }
+    if (p.animalRegarde && p.animal2 && p.animal2->ventre) {
+        // The elephant's eyes are high above its body's handle.
+        const float montee = p.animal2->estElephant ? 200.0f : 0.0f;
+        return PointVise{p.animal2->ventre->x, p.animal2->ventre->y - montee};
+    }
+    if ((p.objetUneMainTenu || p.objetEnVol) && p.objetUneMain) {
+        return PointVise{p.objetUneMain->x, p.objetUneMain->y};
+    }
+    if (p.objetDeuxMainsTenu && p.objetDeuxMains) {
+        return PointVise{p.objetDeuxMains->x + p.sens * 50, p.objetDeuxMains->y - 40};
+    }
+    return std::nullopt;
+}
+
+// Where a puppet looks for one of its codes; none when it has nothing to look at.
+std::optional<PointVise> Cible(const iPlayFieldTerrainAction& t, const Pantin& p, int code) {
     if (code == CodeAction::RegarderPersonne) {
-        const int i = p.indexRegarde;
-        const Pantin* q = i >= 0 && i < static_cast<int>(t.persos.size())
-                              ? t.persos[static_cast<std::size_t>(i)].get()
-                              : nullptr;
-        if (!q || !q->tete) {
-            return false;
-        }
-        tx = q->tete->x;
-        ty = q->tete->y - 50;
-        return true;
+        return CiblePersonne(t, p);
     }
-    if (code != CodeAction::RegarderObjet) {
-        return false;
+    if (code == CodeAction::RegarderObjet) {
+        return CibleObjet(p);
     }
-    if (p.objetPose && p.objetSurTable) {
-        tx = p.objetSurTable->x;
-        ty = p.objetSurTable->y;
-    } else if (p.animalRegarde && p.animal2 && p.animal2->ventre) {
-        // The elephant's eyes are high above its body's handle.
-        tx = p.animal2->ventre->x;
-        ty = p.animal2->ventre->y - (p.animal2->estElephant ? 200.0f : 0.0f);
-    } else if ((p.objetUneMainTenu || p.objetEnVol) && p.objetUneMain) {
-        tx = p.objetUneMain->x;
-        ty = p.objetUneMain->y;
-    } else if (p.objetDeuxMainsTenu && p.objetDeuxMains) {
-        tx = p.objetDeuxMains->x + p.sens * 50;
-        ty = p.objetDeuxMains->y - 40;
-    } else {
-        return false;
-    }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 int iPlayFieldTerrainAction::VisePersos() {
     const auto vise = [this](Pantin* p, int code) {
-        float tx = 0;
-        float ty = 0;
-        if (p && Cible(*this, *p, code, tx, ty)) {
-            p->Vise(tx, ty);
+        if (const auto cible = Cible(*this, *p, code)) {
+            p->Vise(cible->x, cible->y);
         }
     };
-    Pantin* p0 = persos.empty() ? nullptr : persos[0].get();
+    Pantin* p0 = PersoDuTerrain(*this, 0);
     if (p0) {
         vise(p0, p0->action1);
         vise(p0, p0->action2);
     }
-    if (Pantin* p1 = persos.size() > 1 ? persos[1].get() : nullptr; deuxiemePerso && p1) {
+    if (Pantin* p1 = PersoDuTerrain(*this, 1); deuxiemePerso && p1) {
         vise(p1, p1->action1);
     }
     return 0;
